When the pictures folder is usable but a screenshot still fails to save there, the message names the fault and stops. The header promises an `error` saying why and what to do. A full disk, a used-up quota or an I/O error should come with a short remedy, whether it strikes while making, writing or naming the file. When every name for the current second is taken, the user should be told to try again in a moment. If closing the file is what fails, the message should give that failure's reason, not an unrelated one.

`WriteInto` builds its messages from a place and a reason. A full disk at `mkostemp` gives "cannot create a file in /home/u/Pictures: No space left on device", and nothing follows. The header describes `SaveScreenshot` as returning nothing "with `error` saying why and what to do", so the second half of that promise is missing for these faults. The person reading the message has just pressed a key and wants the picture, so a short remedy is worth its length.

The message for a failed write has a second problem. `flushErrno` is read straight after `fflush` and `fsync`, before `fclose` runs. If the flush succeeds and the close fails, the text comes from whatever `errno` held after two successful calls. With `errno` at 0, the C library on Linux describes that as "Success", so the user would read "cannot write in /home/u/Pictures: Success". Any remedy chosen from that value would be wrong as well, so the right `errno` has to come first.

I put the remedies in one small function, `Remedy`, which takes an `errno` value and returns the end of a message. The same fault can strike when the temporary file is made, when it is written and when it gets its final name, so one function keeps the wording identical in all three. It knows `ENOSPC`, `EDQUOT` and `EIO`, because each of these has something specific the user can do. Any other value returns an empty string, so a message about a missing folder ends where it ends today. I prefer that to a vague closing phrase on every fault.

Adding the advice in `SaveScreenshot` instead would be less work in one sense, but by then the fault is mostly lost. `failure` carries only the `errno` of a file that could not be made, and its caller probably uses it to decide whether to fall back to the working folder. Setting it for write faults too could alter that decision. I therefore keep a separate local, `fault`, and leave `failure` with its present meaning.

For the write itself, `fault` has to belong to the first step that failed. I clear `errno` before `WriteScaledPng` and read it right after. The flush replaces the value only if the write succeeded, and the close replaces it only if both earlier steps succeeded. When the write fails, `writeError` remains the stated reason, and `fault` only selects the remedy. The PNG writer probably leaves the `errno` of a failed file write in place, but I rely on that only for the extra advice: if it is 0, the message is the one given today.

Two examples show the difference. If `fsync` fails with `ENOSPC` in /home/u/Pictures, the present text is "cannot write in /home/u/Pictures: No space left on device"; the new text continues "; make room on that disk, then take the screenshot again". If only `fclose` fails, with `EIO`, the present text may end in "Success", while the new one says "Input/output error; check that disk and its connection, then take the screenshot again".

Naming the finished file needs the same care. The loop still goes on to the next attempt on `EEXIST`, and any other fault is now saved before the message is assembled and gets its remedy. When all 100 attempts find their names taken, waiting is the whole cure, since the names are made for one second. That message therefore gains "; take the screenshot again in a moment". The existing words stay at the front of every message, so anything that looks for them still finds them.

A test can pin the taken names without special equipment: create the 100 files that `ScreenshotName` gives for one time, save, and expect both the old sentence and the new advice. A full disk is harder to arrange, so that case probably needs a small mounted file system. The existing check that saves towards "/proc/no-such-folder" should meet a missing folder, which has no remedy of its own, so its message should not change.

@@ -113,6 +113,21 @@
   return true;
 }
 
+// What the user can do about `fault` (an errno value) that stopped a screenshot, as the end of
+// the message about it; empty for a fault with no remedy of its own.
+std::string Remedy(int fault) {
+  switch (fault) {
+    case ENOSPC:
+      return "; make room on that disk, then take the screenshot again";
+    case EDQUOT:
+      return "; delete or move some of your files there, then take the screenshot again";
+    case EIO:
+      return "; check that disk and its connection, then take the screenshot again";
+    default:
+      return "";
+  }
+}
+
 // Writes the PNG into `folder` under the first free name: its path, or nothing with `error`
 // and `failure` (the errno of a file that could not be made) set. It is written beside under a
 // hidden name and linked into place whole: a viewer watching the folder never sees it half
@@ -125,7 +140,8 @@
   const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     failure = errno;
-    error = "cannot create a file in " + Shown(folder) + ": " + std::strerror(failure);
+    error = "cannot create a file in " + Shown(folder) + ": " + std::strerror(failure) +
+            Remedy(failure);
     return std::nullopt;
   }
   // mkostemp makes the file private; a picture is for sharing, as the umask allows.
@@ -140,26 +156,33 @@
     return std::nullopt;
   }
   std::string writeError;
+  // The errno of the first step that fails: the message and its remedy are about that one.
+  errno = 0;  // no earlier errno is taken for the write's
   const bool written = WriteScaledPng(pixels, size, file, writeError);
+  int fault = errno;
   const bool flushed = std::fflush(file) == 0 && fsync(descriptor) == 0;
-  const int flushErrno = errno;
+  if (written && !flushed) fault = errno;
   const bool closed = std::fclose(file) == 0;
+  if (written && flushed && !closed) fault = errno;
   if (!written || !flushed || !closed) {
     unlink(temporary.c_str());  // nothing half-written is left
     error = "cannot write in " + Shown(folder) + ": " +
-            (!written ? writeError : std::strerror(flushErrno));
+            (!written ? writeError : std::strerror(fault)) + Remedy(fault);
     return std::nullopt;
   }
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string path = folder + "/" + ScreenshotName(localTime, attempt);
     if (PutInPlace(temporary, path)) return path;
-    if (errno == EEXIST) continue;
-    error = "cannot create " + Shown(path) + ": " + std::strerror(errno);
+    fault = errno;
+    if (fault == EEXIST) continue;
+    error = "cannot create " + Shown(path) + ": " + std::strerror(fault) + Remedy(fault);
     unlink(temporary.c_str());
     return std::nullopt;
   }
   unlink(temporary.c_str());
-  error = "every screenshot name for this second is taken in " + Shown(folder);
+  // The names are the second's, so waiting is the whole remedy.
+  error = "every screenshot name for this second is taken in " + Shown(folder) +
+          "; take the screenshot again in a moment";
   return std::nullopt;
 }
 
